When a cut is refused, the reason never says which part was asked for, and a part without any area is wrongly said to lie outside the picture. The reasons should give the part's coordinates and tell an empty part from one outside.

RequireCut puts two different faults into one condition. A part whose left is not below its right, or whose top is not below its bottom, gets the same reason as one that reaches past the picture: that it does not lie in the picture's pixels. For an empty part inside the picture this is false, and it sends the reader looking for a wrong offset. Neither that reason nor the one about block borders includes the RECT, so the reader can't compare the limit with what was requested. The rectangle may well be computed by the caller rather than typed in, which makes its values worth showing.

I split the condition and test for emptiness first, since a part without area is wrong wherever it lies. A part that is both empty and outside is therefore reported as empty. The coordinates come from an overload of Spelled that takes a RECT, so the three reasons write them alike. I could instead name the single side that fails, but that needs a branch per side, and the four numbers beside the picture's measures already show it. The measures are swapped beforehand when the step swaps sides, so they refer to the same orientation as the part.

Take a picture of 640 x 480 with blocks of 16 x 16. The part 32, 32 to 32, 200 now gives "the part does not lie in the picture's 640 x 480 pixels"; it will give "the part holds no pixels; it spans 32, 32 to 32, 200". The part 8, 16 to 200, 200 now gives "a part begins at whole blocks of 16 x 16 pixels"; it will have "; this one spans 8, 16 to 200, 200" after that.

The same rectangles are refused as before, and still with NotPossible, so only the reason text differs for callers of CutJpeg. The two existing sentences keep their wording and gain the coordinates at the end, so a check for the old sentence as a substring still holds for them. A test should pin down the reason for an empty part inside the picture, for one that is too wide, and for one that starts off a block border.

@@ -47,6 +47,12 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// From the left and top to the right and bottom, which are exclusive.
+std::string Spelled(const RECT& part) {
+  return std::to_string(part.left) + ", " + std::to_string(part.top) + " to " +
+         std::to_string(part.right) + ", " + std::to_string(part.bottom);
+}
+
 // The blocks that cannot be divided, in pixels as stored.
 struct BlockSize {
   int width;
@@ -74,14 +80,16 @@
     std::swap(width, height);
     std::swap(blocks.width, blocks.height);
   }
-  if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height ||
-      part.left >= part.right || part.top >= part.bottom) {
+  if (part.left >= part.right || part.top >= part.bottom) {
+    throw NotPossible{"the part holds no pixels; it spans " + Spelled(part)};
+  }
+  if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) {
     throw NotPossible{"the part does not lie in the picture's " + Spelled(width, height) +
-                      " pixels"};
+                      " pixels; it spans " + Spelled(part)};
   }
   if (part.left % blocks.width != 0 || part.top % blocks.height != 0) {
     throw NotPossible{"a part begins at whole blocks of " + Spelled(blocks.width, blocks.height) +
-                      " pixels"};
+                      " pixels; this one spans " + Spelled(part)};
   }
 }
 
